The GDI object tests check pens less closely than brushes. GetObjectW on a pen is checked only for its returned size, so wrong style, width or colour would go unnoticed. The check that stock objects survive DeleteObject tries only the white brush. Please verify what a created pen, the black pen and the null pen report, and that stock pens and fonts survive deletion too.

The pen part of the description test asks GetObjectW for the LOGPEN of BLACK_PEN and compares only the return value with sizeof(LOGPEN). The structure is zero-initialised and no field is read afterwards. An implementation that returned the right size and wrote nothing into the buffer would pass. The white brush just above has its colour compared with RGB(255, 255, 255), so pens are clearly the weaker case.

A pen from CreatePen(PS_SOLID, 3, RGB(4, 5, 6)) gives me values that a zeroed buffer cannot imitate. LOGPEN stores the width in a POINT, and by Win32 convention x carries it, so I expect lopnWidth.x to be 3 and lopnColor to be 0x060504. I leave y alone, because it has no meaning for a pen. PS_SOLID is 0, so the style check on this pen proves little by itself. NULL_PEN covers that, since its style should be PS_NULL, which is 5. I also ask for the size without a buffer, which should again be sizeof(LOGPEN).

The order of the reads matters. If BLACK_PEN came first, its colour of 0 would match the zeroed structure even when nothing was written. Reading it into the same structure after the created pen means that a GetObjectW which writes nothing leaves 0x060504 there, and the comparison with RGB(0, 0, 0) fails. Under the present lines the same fault passes unnoticed. I do not check the width of the stock pens, because nothing here settles which value they should report. The existing size check on BLACK_PEN stays.

The deletion test has a similar gap. It deletes WHITE_BRUSH, then checks that the type is still OBJ_BRUSH and that GetStockObject returns the same handle. If DeleteObject protected stock brushes but destroyed stock fonts, this test would still pass. The comment there already states the rule for stock objects in general, so a table of index and expected type fits better than a copied block per kind. With the table, DEFAULT_GUI_FONT must return TRUE from DeleteObject, still report OBJ_FONT and keep its handle. I choose two brushes, two pens and two fonts, which covers the three kinds of stock object that the gdi32 header names. Listing every index would mostly repeat the same three kinds.

Two details need care in the loop. A failure has to say which object it concerns, so each pass carries a trace with the stock index. A null handle should also stop the test before the deletion, because otherwise the later checks would only produce confusing follow-on failures. The header says that semantics follow Win32, so the present implementation probably meets these expectations already, and no product code should have to change. The test names still fit, and the created pen is deleted once its fields have been checked.

@@ -103,8 +103,22 @@
   ASSERT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof logical, &logical), static_cast<int>(sizeof(LOGBRUSH)));
   EXPECT_EQ(logical.lbColor, RGB(255, 255, 255));
 
+  HPEN created = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
   LOGPEN pen{};
+  EXPECT_EQ(GetObjectW(created, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(GetObjectW(created, sizeof pen, &pen), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  // The width is a POINT, of which only x carries a value.
+  EXPECT_EQ(pen.lopnWidth.x, 3);
+  EXPECT_EQ(pen.lopnColor, RGB(4, 5, 6));
+  DeleteObject(created);
+
+  // The buffer still holds the created pen, so the stock pens must overwrite it to pass.
   EXPECT_EQ(GetObjectW(GetStockObject(BLACK_PEN), sizeof pen, &pen), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
+  EXPECT_EQ(GetObjectW(GetStockObject(NULL_PEN), sizeof pen, &pen), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
+
   LOGFONTW font{};
   EXPECT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font), static_cast<int>(sizeof(LOGFONTW)));
   // Only a non-empty face name is required of the default GUI font, not a particular one.
@@ -150,12 +164,22 @@
 }
 
 TEST(GdiObjectInfo, StockObjectsSurviveDeletion) {
-  HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-  // Deleting a stock object reports success but destroys nothing: its type and its handle stay the
-  // same afterwards.
-  EXPECT_TRUE(DeleteObject(white));
-  EXPECT_EQ(GetObjectType(white), static_cast<DWORD>(OBJ_BRUSH));
-  EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+  struct StockObject {
+    int index;
+    DWORD type;
+  };
+  for (const StockObject& stock : {StockObject{WHITE_BRUSH, OBJ_BRUSH}, StockObject{NULL_BRUSH, OBJ_BRUSH},
+                                   StockObject{BLACK_PEN, OBJ_PEN}, StockObject{NULL_PEN, OBJ_PEN},
+                                   StockObject{SYSTEM_FONT, OBJ_FONT}, StockObject{DEFAULT_GUI_FONT, OBJ_FONT}}) {
+    SCOPED_TRACE(testing::Message() << "stock object " << stock.index);
+    HGDIOBJ object = GetStockObject(stock.index);
+    ASSERT_NE(object, nullptr);
+    // Deleting a stock object reports success but destroys nothing: its type and its handle stay the
+    // same afterwards.
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), stock.type);
+    EXPECT_EQ(GetStockObject(stock.index), object);
+  }
 }
 
 }  // namespace
